In X11PointerActivity, the raw events that count as the user's hand are spelled out twice: once in the list that is selected and once in the event callback's condition. If the two drift apart, the X server reports events that are then ignored. The device is also repeated between selecting and deselecting, and listenUntil repeats its failure handling for a failed open and a refused select. State each of these once, so that a later change to what is heard needs only one place. Behaviour and log texts must stay the same.

The raw events that make up the hand are XCB_INPUT_RAW_MOTION, XCB_INPUT_RAW_BUTTON_PRESS and XCB_INPUT_RAW_BUTTON_RELEASE. Today kHandEvents holds them for the select call in listenUntil, while the callback given to run compares event.event_type against the same three names written out again. Nothing ties the list to the condition. If someone adds a fourth event to kHandEvents and forgets the callback, the server wakes the thread for that event, heard is not called, and the time of the last activity silently stays old.

The device has a similar weakness. listenUntil selects on XCB_INPUT_DEVICE_ALL, and heard deselects by passing an empty list for XCB_INPUT_DEVICE_ALL. XInput2 keeps selections per device, so the second call only undoes the first while both name the same device. If only the select were narrowed to the master devices, heard would set listening_ to false while the real selection stayed in place, and every motion would go on waking the thread past the deadline.

The third repetition is the failure handling in listenUntil. A failed open and a refused select both set failed_, log a line that starts with "Pointer motion cannot be heard: " and return false. Only the reason differs. With the two blocks written separately, one of them could lose its failed_ assignment or change its wording without the other, and the conditions that matter in listenUntil are harder to see between them.

I make kHandEvents the single definition and let a small predicate, isHandEvent, search it. The callback then only asks the predicate and calls heard. Selecting and deselecting both go through selectHandEvents, which takes the session and a bool, fills the list from kHandEvents or leaves it empty, and is the one place that names the device. The result of select is passed through, because listenUntil needs it. heard ignores that result, as it does now.

Dropping the check in the callback altogether would be shorter still, since only these events are selected. I do not want that: run promises the handler every XInput2 event on the connection, and the condition keeps the callback independent of what else might arrive there. Calling heard for an unrelated event would record activity that the user did not cause, which is worse than a redundant comparison.

Using the list in the callback means that the session's thread now reads kHandEvents, which it does not do today. As a std::vector at namespace scope, it would be destroyed at process exit, and a pointer activity that is still alive at that point could then read freed memory. I therefore make it a constexpr std::array, which has no run-time construction or destruction. select still takes a vector, so selectHandEvents builds a local one. A short-lived vector is probably fine for select, because heard already passes it a temporary. The allocation happens only when the selection changes, not for each event.

For the failures I use a local lambda, fail, inside listenUntil. A private member function would need a declaration in the header, and the handling has no use outside this function. The lambda is created after the lock is taken and is called only while listenUntil runs, so failed_ is still written under the mutex. The order of work is also kept: session_ is assigned before run starts the thread, and the select follows after that.

The log texts need some care, because the refusal is a fixed string today and becomes an argument. Logger treats text arguments as private unless the format marks them public, so the shared format keeps %{public}s. For a refused select, the present code logs "Pointer motion cannot be heard: the X server refused to report it". With the shared format and the reason "the X server refused to report it", the expanded message is the same string, at the same error level. For a failed open, the format and the argument are what they are now.

Two events show that the results hold. An XCB_INPUT_RAW_BUTTON_RELEASE matches the third comparison today and calls heard; with the predicate, std::find reaches the third element and heard is called as well. An XCB_INPUT_RAW_KEY_PRESS matches none of the comparisons and is not in the array, so it is ignored both ways. With until_ at 10.0, a hand event at 10.2 deselects today by passing an empty list for XCB_INPUT_DEVICE_ALL, and selectHandEvents with false makes the same call.

A test with a real X server should pin down that motion, a press and a release each update lastActivity, while a key press does not. It should also check that listening resumes after a deadline has passed and an event has deselected, since that path uses both directions of selectHandEvents. The failure path is easiest to reach with a display name that cannot be opened: listenUntil returns false, and the logged line carries the reason in readable form rather than as private text.

@@ -9,6 +9,8 @@
  */
 #include "platform/x11/input/X11PointerActivity.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -16,8 +18,23 @@
 namespace brindlow {
 namespace {
 
-const std::vector<int> kHandEvents = {XCB_INPUT_RAW_MOTION, XCB_INPUT_RAW_BUTTON_PRESS,
-                                      XCB_INPUT_RAW_BUTTON_RELEASE};
+// What counts as the user's hand: both the selection and the event thread go by this list. A
+// constant without a destructor, so the thread may read it at any time.
+constexpr std::array<int, 3> kHandEvents = {XCB_INPUT_RAW_MOTION, XCB_INPUT_RAW_BUTTON_PRESS,
+                                            XCB_INPUT_RAW_BUTTON_RELEASE};
+
+bool isHandEvent(const xcb_ge_generic_event_t& event) {
+    return std::find(kHandEvents.begin(), kHandEvents.end(), event.event_type) !=
+           kHandEvents.end();
+}
+
+// Selects the hand's events, or with `listen` false drops them. Both name the same device, as
+// the server keeps a selection for each. False when the server refuses.
+bool selectHandEvents(X11InputSession& session, bool listen) {
+    std::vector<int> events;
+    if (listen) events.assign(kHandEvents.begin(), kHandEvents.end());
+    return session.select(XCB_INPUT_DEVICE_ALL, events);
+}
 
 }  // namespace
 
@@ -35,31 +52,26 @@
     until_ = until;
     // Already selected, so only the deadline moves; the next event past it deselects.
     if (listening_) return true;
+    // For good: with failed_ set, neither the open nor the select is tried again.
+    const auto fail = [this](const std::string& reason) {
+        failed_ = true;
+        log_.error("Pointer motion cannot be heard: %{public}s", reason);
+        return false;
+    };
     if (!session_) {
         std::string error;
         session_ = X11InputSession::open(display_, error);
-        if (!session_) {
-            failed_ = true;
-            log_.error("Pointer motion cannot be heard: %{public}s", error);
-            return false;
-        }
+        if (!session_) return fail(error);
         session_->run(
             "com.vemto.brindlow.hand",
             [this](const xcb_ge_generic_event_t& event) {
-                if (event.event_type == XCB_INPUT_RAW_MOTION ||
-                    event.event_type == XCB_INPUT_RAW_BUTTON_PRESS ||
-                    event.event_type == XCB_INPUT_RAW_BUTTON_RELEASE)
-                    heard();
+                if (isHandEvent(event)) heard();
             },
             nullptr, nullptr);
     }
     // Reached on the first open and after heard() has deselected; the open session and its thread
     // are reused.
-    if (!session_->select(XCB_INPUT_DEVICE_ALL, kHandEvents)) {
-        failed_ = true;
-        log_.error("Pointer motion cannot be heard: the X server refused to report it");
-        return false;
-    }
+    if (!selectHandEvents(*session_, true)) return fail("the X server refused to report it");
     listening_ = true;
     return true;
 }
@@ -72,7 +84,7 @@
     // records its time, and one at 10.2 also deselects.
     if (!listening_ || now <= until_) return;
     // Past the end: no more wake-ups for motion until asked again.
-    session_->select(XCB_INPUT_DEVICE_ALL, {});
+    selectHandEvents(*session_, false);
     listening_ = false;
 }
 
